The change-password dialog masks all three of its fields permanently, so a user who mistypes a password cannot see which character is wrong and has to type the whole entry again. Give each field its own control that shows its text in clear and masks it again. A click on the control should also put the keyboard focus in that field, so the typo can be corrected at once. The fields must be masked whenever the dialog is shown or its form is emptied, and text that was emptied must not come back through undo.

`initForm()` puts the current, new and repeated password fields into `QLineEdit::Password`, and nothing in the dialog offers a way out of that mode. If the user types "abc1" as the new password and "abd1" as the repetition, both fields show four identical mask characters. The user learns at best that the two entries differ, but not which one is wrong or where, and the practical remedy is to retype both. I want a switch inside each field that shows the text and masks it again.

`QLineEdit` already supports this: an action added at `TrailingPosition` appears as a small button inside the field. A checkable `QAction` then holds the shown or masked state itself, so the class needs no new member and no new slot. A separate button or check box would need a place in the grid, whose row numbers are fixed in `buildForm()`. The trailing action leaves those rows and columns alone.

I prefer one switch per field to one for the whole form. The error labels also belong to single fields, and a user who doubts the repetition has no reason to put the current password on the screen as well. With the example above, a click in the repeat field turns its four mask characters into "abd1", while the current and new fields stay masked.

The action has to be created in `buildForm()`, inside the loop that makes the fields, because it is part of the widget's structure. `initForm()` then puts each field into its starting state through the same helper that the toggle uses. That keeps echo mode, input hints and icon together in `setRevealed()`, so the picture cannot disagree with what the field shows.

The icon needs two states. Assigning one `QIcon` with separate On and Off pixmaps looks tidy, but as far as I know the button inside a line edit paints the Off state whatever the action's check state is. Setting a new icon on every toggle avoids relying on that. A struck-through eye means masked and an open eye means shown.

I draw the eye with `QPainter` instead of naming an image under `:/images`, because I know of no such picture in the resources and a wrong path would leave the switch blank. A medium grey should be readable on both light and dark fields. I also give the action no text: a caption or tool tip would need a new translation key, and until the language files had it the user would read the raw key.

Changing the echo mode has a side effect on input methods. In `Normal` mode `QLineEdit` drops the hints that turn off automatic capitals and word prediction and that mark the content as sensitive. A shown field still holds a password, so capitalising its first letter would silently change the entry. `setRevealed()` therefore sets these three hints again after each change of mode. In `Password` mode they are set already, so setting them again does nothing.

Focus needs a decision too. The button inside a line edit does not take the focus, so without further work a click on the eye would leave the cursor in whichever field had it. Someone who reveals a field wants to correct it, so the click should focus that field. I connect this to `triggered` and not to `toggled`, because `toggled` also fires when the program masks a field, and emptying the form would then move the focus from field to field. `setFocus()` with its default reason does not select the text, so the next key does not replace the entry.

The switch must not outlive the entry it was used for. `clearWidget()` empties the form, and it should also uncheck each action, which masks the field through the same toggle path. The program calls `on_pushBtnCancel_clicked()` on a dialog that its owner keeps, and that slot empties the form. The next user of the form therefore starts with masked fields, and the same holds after a change of password that succeeds.

Emptying the field also needs a closer look once a field can be in `Normal` mode. `QLineEdit::clear()` is an ordinary deletion that stays in the undo history. While a field is permanently masked this does not matter, because a masked line edit does not let the user undo a deletion. With the new switch, a user could type "abc1", cancel, open the dialog again, reveal the field and press Ctrl+Z, and "abc1" would be back. `setText()` with an empty string discards the history, so the same keys leave the field empty. The `textChanged` signal is still emitted when there was text, so the slots connected to it should run as they do with `clear()`.

There is also a way to hide the dialog without emptying it. `closeDialog()` in the base class hides the dialog and keeps it alive for its next show, and an owner could simply hide it as well. In that case the typed text probably survives, and a revealed field would come back in clear. `showEvent()` therefore masks the three fields too. It does not empty them, because the present code keeps typed text across such a hide and nothing asks for a change there. Restoring the window from a minimised state may also pass through here, and masking is harmless then.

A failed attempt is different, and I leave the switches alone there. When the input is rejected or the platform refuses the request, the dialog stays open for a correction, and masking the field at that moment would take the help away just when it is needed. Since only `clearWidget()` and `showEvent()` uncheck the actions, a revealed field stays revealed until the user masks it, the form is emptied or the dialog is shown again.

The text itself is unaffected. `text()` returns the same string in both echo modes, so the values that are checked and sent do not depend on the switch. The object names of the existing widgets stay as they are. The only addition to the object tree is one action per field, named `revealAction`, together with the button that Qt makes for it. If some test counts every button in the dialog, that count has to be checked.

A test should construct the dialog and expect `QLineEdit::Password` in all three fields. It should then trigger the action of `NewPwdlineEdit` and expect `Normal` there, `Password` in the other two and an unchanged `text()`. With "abc1" typed into the revealed field, calling `on_pushBtnCancel_clicked()` should leave it empty and masked, and `isUndoAvailable()` should still be false after the field is revealed again. A last case should reveal a field, hide the dialog without emptying it, show it again and expect the typed text behind the mask.

@@ -5,6 +5,10 @@
  * check or request leaves the dialog open with its fields as typed. The password held by KptClient
  * is the shared state: checkInput() compares against it and adoptNewPassword() replaces it, so a
  * second change in the same session starts from the new one.
+ *
+ * Each field carries a reveal action that shows its text in clear. The action's check state is the
+ * only record of that choice; clearWidget() and showEvent() reset it, so the fields are masked
+ * whenever the form is emptied or the dialog is shown.
  */
 #include "ModifyPwd.h"
 
@@ -16,9 +20,17 @@
 #include <OstrelMessages.h>
 #include <ZizariSdk.h>
 
+#include <QAction>
+#include <QColor>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
@@ -53,6 +65,63 @@
     // password field.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The name under which revealAction() finds the action among the children of its field.
+constexpr char kRevealActionName[] = "revealAction";
+// The side of the eye picture; the coordinates in eyeIcon() are laid out for this size, and the
+// field scales the picture down to its own icon size.
+constexpr int kEyePixmapPx = 32;
+
+// An open eye while the text is shown, the same eye struck through while it is masked. The grey
+// is meant to be readable on light and on dark fields alike.
+QIcon eyeIcon(bool isRevealed)
+{
+    QPixmap pixmap(kEyePixmapPx, kEyePixmapPx);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(128, 128, 128), 2.5, Qt::SolidLine, Qt::RoundCap));
+    QPainterPath lids(QPointF(3, 16));
+    lids.quadTo(16, 3, 29, 16);
+    lids.quadTo(16, 29, 3, 16);
+    painter.drawPath(lids);
+    painter.drawEllipse(QPointF(16, 16), 4, 4);
+    if (!isRevealed)
+        painter.drawLine(QPointF(6, 27), QPointF(26, 5));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Only for fields that went through addRevealAction().
+QAction *revealAction(QLineEdit *edit)
+{
+    return edit->findChild<QAction *>(QString::fromLatin1(kRevealActionName));
+}
+
+// Brings the echo mode, the input hints and the icon of a field in line with each other. It does
+// not touch the check state: to mask a field again, uncheck its action.
+void setRevealed(QLineEdit *edit, bool isRevealed)
+{
+    edit->setEchoMode(isRevealed ? QLineEdit::Normal : QLineEdit::Password);
+    // QLineEdit drops these hints in Normal mode, but the text is still a password: an input
+    // method must neither capitalise nor complete it.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhNoAutoUppercase
+        | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    revealAction(edit)->setIcon(eyeIcon(isRevealed));
+}
+
+void addRevealAction(QLineEdit *edit)
+{
+    auto *action = new QAction(edit);
+    action->setObjectName(QString::fromLatin1(kRevealActionName));
+    action->setCheckable(true);
+    edit->addAction(action, QLineEdit::TrailingPosition);
+    QObject::connect(action, &QAction::toggled, edit,
+        [edit](bool isRevealed) { setRevealed(edit, isRevealed); });
+    // triggered() comes from the user's click alone, so masking a field from code does not move
+    // the keyboard focus.
+    QObject::connect(action, &QAction::triggered, edit, [edit]() { edit->setFocus(); });
 }
 
 } // namespace
@@ -107,6 +176,7 @@
         field.edit = new QLineEdit(this);
         field.edit->setObjectName(QString::fromLatin1(field.editName));
         field.edit->setMinimumHeight(field.editMinHeightPx);
+        addRevealAction(field.edit);
         field.tip = new QLabel(this);
         field.tip->setObjectName(QString::fromLatin1(field.tipName));
         field.tip->setMinimumHeight(35);
@@ -126,7 +196,7 @@
 void ModifyPwd::initForm()
 {
     for (QLineEdit *edit : { m_currentEdit, m_newEdit, m_repeatEdit })
-        edit->setEchoMode(QLineEdit::Password);
+        setRevealed(edit, false);
     connect(m_closeButton, &QPushButton::clicked, this, &ModifyPwd::on_pushBtnCancel_clicked);
     connect(m_okButton, &QPushButton::clicked, this, &ModifyPwd::on_pushBtnOK_clicked);
     connect(m_cancelButton, &QPushButton::clicked, this, &ModifyPwd::on_pushBtnCancel_clicked);
@@ -162,8 +232,12 @@
 {
     for (QLabel *tip : { m_currentTip, m_newTip, m_repeatTip })
         tip->clear();
-    for (QLineEdit *edit : { m_currentEdit, m_newEdit, m_repeatEdit })
-        edit->clear();
+    for (QLineEdit *edit : { m_currentEdit, m_newEdit, m_repeatEdit }) {
+        revealAction(edit)->setChecked(false);
+        // Not clear(): that is a deletion the undo history keeps, and a revealed field would
+        // bring the old text back on Ctrl+Z. setText() discards the history.
+        edit->setText(QString());
+    }
     m_currentEdit->setPlaceholderText(QObject::tr("TK_CurrentPwd"));
     m_newEdit->setPlaceholderText(QObject::tr("TK_NewPwd"));
     m_repeatEdit->setPlaceholderText(QObject::tr("TK_RepeatNewPwd"));
@@ -306,6 +380,10 @@
     // In place of the base's show handling: the dialog takes the keyboard
     // at once, in the current-password field.
     QWidget::showEvent(event);
+    // A dialog that was hidden without clearWidget() still holds what was typed; it comes back
+    // masked even if a field was revealed before.
+    for (QLineEdit *edit : { m_currentEdit, m_newEdit, m_repeatEdit })
+        revealAction(edit)->setChecked(false);
     activateWindow();
     m_currentEdit->setFocus();
 }
